The keyboard tests press far more keys than the play needs. To raise several cards, the helper goes back to the start of the hand for each one. A refused stage is lowered in the same way before yet another trip to the discard. On every turn until a stage is laid, the search for one also builds lists it mostly throws away. I want the keyboard round to do less work for the same moves, with the same cards raised, laid and discarded. A test should also pin that raising a card leaves the focus ring on it.

The cost in these tests sits in raiseSlots. For each pick it presses Home, then Right slot - 1 times, then Space. Each press is a full QTest::keyClick through the focused widget, and each Right probably also moves the ring and repaints it. The helper therefore covers the left part of the hand again for each card it raises, and the round loop calls it on every turn that ends in a discard.

The numbers show the waste. For picks 1 to 6, the present lines press Home six times, Right fifteen times and Space six times, which is 27 keys. A single walk needs one Home, five Rights and six Spaces, which is 12 keys. For a scattered set such as 3, 6, 9, 1, 4 and 11, the count falls from 40 keys to 17. A single pick costs the same as before, so the ordinary discard of the last card gains nothing from this.

One walk works only if the picks come in ascending order, because Right only moves forward. I take the vector by value and sort it inside raiseSlots instead of asking callers to pass ordered picks. With unsorted picks and no sort, the helper would silently press Space on the wrong card. Sorting at most a handful of integers costs nothing next to one key event. The order in which cards are raised does not matter to the play, since selectedIds returns them in slot order.

The walk also relies on Space leaving the ring where it is. The present helper never depends on that, because it starts again from Home after each Space. Keyboard play keeps its own hand position, so I expect the ring to stay, but the assumption deserves a direct check. The new case raises 7, 2 and 11 in one call, expects ids 2, 7 and 11 to be selected, and expects the ring to be on card11 afterwards. It waits for phase 2 first, so the player has eleven cards and may raise them.

The refused stage is the second waste. Today the loop lowers the stage with one raiseSlots call and then raises the last card with another. With eleven cards and a stage in slots 1 to 6, that is 27 keys plus 12. The walk to the last card passes all of those slots anyway, so the loop can put the refused stage and the last slot into one list. That takes one Home, ten Rights and seven Spaces, which is 18 keys.

Merging the two lists creates one edge case: the last card may itself belong to the refused stage. It then appears twice in the list. After sorting, the two entries are neighbours, so the walk presses Space twice on the same slot, lowering the card and raising it again. That is the same end state as the two separate calls give today, with only the last card raised. The new case covers this by passing 2, 7, 11 and 11 while those three cards are raised, and it expects only 11 to stay selected.

An accepted stage must not be toggled, because its cards have left the hand and the slots hold other cards. The list therefore starts empty when laid is true and starts from stage otherwise. When no stage was found, stage is empty too, and the walk only raises the last card as it does now. The check for an empty hand still comes before any key is pressed. A refused stage leaves its cards in the hand, so that check does not skip the lowering.

Discarding the first card instead of the last would save more keys, since it needs only Home and Space. I leave that alone, because it changes which cards the player keeps and so changes the game the test plays. The purpose here is to make the same moves cheaper, not to play differently.

The search in twoSetsOfThree runs on every turn until a stage is laid. It builds a map of vectors, a vector of wild cards and a sorted vector of ranks, even when the answer is an empty list. Counting the cards per rank in a fixed array is enough to decide. The two fullest ranks and the number of wild cards say whether two sets of three are possible, and the output vector is filled only when they are.

The choice of cards must stay the same. The present sort orders by count and then by rank, both descending, so equal counts favour the higher rank. Scanning from rank 12 down with strict comparisons gives the same order. The present code takes the first three cards of each rank and draws wild cards from the back. I keep that by passing over the leftmost wild cards that are not needed. A hand with only one natural rank still gives an empty list.

Take a hand with faces 5, 18, 31, 7, 9, 10, 11, 12, 40, 41 and 44. Rank 5 has four cards, every other rank has one, and there are no wild cards. Today the function collects three fives and one card of rank 12, then finds no wild card and returns nothing. The counts show two missing cards against zero wild ones, so the function returns at once. If the first six slots hold 5, 18, 31, 7, 20 and 33, the result is now 1 to 6 in slot order, where it used to list 4, 5, 6 before 1, 2, 3.

The hint on the first turn leaves its suggested cards raised, and the loop lowers them one by one with toggleSelected. Each toggle probably tells the views to lay the table out again. TableModel offers Batch for exactly this, so holding one for the rest of that block tells the listeners once. It ends before the stage search and before the next key, so the views are up to date when the keys resume.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "client/access/keyboardplay.h"
 #include "client/board/board.h"
@@ -27,38 +29,47 @@
     QTest::keyClick(target, static_cast<Qt::Key>(k), mods);
 }
 
-// Raises the cards of these picks (1..11) by keys: Home, Right, Space.
-void raiseSlots(Tchat& w, const std::vector<int>& picks) {
+// Raises the cards of these picks (1..11) by keys in one walk along the hand:
+// Home, then Right up to each pick and Space on it. Space lowers a raised
+// card, so a pick named twice ends as it was.
+void raiseSlots(Tchat& w, std::vector<int> picks) {
+    std::sort(picks.begin(), picks.end());
+    key(w, Qt::Key_Home);
+    int at = 1;
     for (int slot : picks) {
-        key(w, Qt::Key_Home);
-        for (int i = 1; i < slot; ++i) key(w, Qt::Key_Right);
+        for (; at < slot; ++at) key(w, Qt::Key_Right);
         key(w, Qt::Key_Space);
     }
 }
 
 // Two sets of three by rank, wild cards filling in: the first stage.
 std::vector<int> twoSetsOfThree(const client::TableModel& t) {
-    std::map<int, std::vector<int>> byRank;
-    std::vector<int> wild;
+    // 0 for a wild card, -1 for an empty slot or a skip card.
+    const auto rankAt = [&t](int k) {
+        const client::HandSlot& slot = t.hand[k];
+        return slot.empty() || slot.face == velmora::kSkip ? -1 : slot.face % 13;
+    };
+    std::array<int, 13> count{};
+    for (int k = 1; k <= velmora::kHandSlots; ++k)
+        if (const int rank = rankAt(k); rank >= 0) ++count[rank];
+    // The two fullest ranks, the higher rank first among equals.
+    int first = 0, second = 0;
+    for (int rank = 12; rank >= 1; --rank) {
+        if (first == 0 || count[rank] > count[first]) second = first, first = rank;
+        else if (second == 0 || count[rank] > count[second]) second = rank;
+    }
+    const int missing = std::max(0, 3 - count[first]) + std::max(0, 3 - count[second]);
+    if (count[second] == 0 || missing > count[0]) return {};
+    std::array<int, 13> wanted{};
+    wanted[first] = wanted[second] = 3;
+    int spareWild = count[0] - missing;  // the leftmost wild cards stay in the hand
+    std::vector<int> out;
     for (int k = 1; k <= velmora::kHandSlots; ++k) {
-        const int face = t.hand[k].face;
-        if (t.hand[k].empty() || face == velmora::kSkip) continue;
-        if (face % 13 == 0) wild.push_back(k);
-        else byRank[face % 13].push_back(k);
-    }
-    std::vector<std::pair<size_t, int>> ranks;
-    for (auto& [rank, picks] : byRank) ranks.push_back({picks.size(), rank});
-    std::sort(ranks.rbegin(), ranks.rend());
-    std::vector<int> out;
-    for (size_t i = 0; i < 2 && i < ranks.size(); ++i) {
-        std::vector<int>& picks = byRank[ranks[i].second];
-        for (size_t n = 0; n < 3; ++n) {
-            if (n < picks.size()) out.push_back(picks[n]);
-            else if (!wild.empty()) out.push_back(wild.back()), wild.pop_back();
-            else return {};
-        }
-    }
-    return out.size() == 6 ? out : std::vector<int>{};
+        const int rank = rankAt(k);
+        if (rank < 0) continue;
+        if (rank == 0 ? spareWild-- <= 0 : wanted[rank]-- > 0) out.push_back(k);
+    }
+    return out;
 }
 
 // Ann at seat 2 gets ten cards and the turn.
@@ -108,6 +119,7 @@
             key(w, Qt::Key_H);
             EXPECT_TRUE(t.status.rfind("Hint: Lay", 0) == 0 || t.status.rfind("Hint: Discard", 0) == 0) << t.status;
             EXPECT_FALSE(t.selectedIds().empty());
+            const client::TableModel::Batch once(t);  // the views hear of it once
             for (int id : t.selectedIds()) t.toggleSelected(id);
         }
         const std::vector<int> stage = laid ? std::vector<int>{} : twoSetsOfThree(t);
@@ -117,11 +129,13 @@
             ASSERT_TRUE(waitUntil([&] { return t.ownTurn() || t.status == "The Round is Over!"; }));
             laid = t.stageLaid;
             if (t.status == "The Round is Over!") break;
-            // A refused stage keeps its cards raised: lower them again.
-            if (!laid) raiseSlots(w, stage);
         }
         if (t.cardCount() == 0) continue;
-        raiseSlots(w, {t.cardCount()});
+        // A refused stage keeps its cards raised: the walk to the last card
+        // lowers them again on its way.
+        std::vector<int> picks = laid ? std::vector<int>{} : stage;
+        picks.push_back(t.cardCount());
+        raiseSlots(w, picks);
         key(w, Qt::Key_X);
         ASSERT_TRUE(waitUntil([&] { return !t.ownTurn() || t.status == "The Round is Over!"; }));
     }
@@ -173,6 +187,24 @@
               "CMD_draw+2+\xFF" "CMD_createstage+2+2+7\xFF" "CMD_hitset+2+31+2+r+\xFF" "CMD_discard+2+2+\xFF");
 }
 
+// Space leaves the ring on its card, so Right goes on from there and one walk
+// along the hand raises several cards; a second Space undoes the first.
+TEST(KeyboardPlay, OneWalkAlongTheHandRaisesSeveralCards) {
+    test::JoinedWindow j(2);
+    Tchat& w = j.w;
+    deal(j.host);
+    j.host.send("CMD_draw+2+11+11+44+");
+    const client::TableModel& t = test::TchatParts::table(w);
+    ASSERT_TRUE(waitUntil([&] { return t.turnPhase == 2; }));
+    test::TchatParts::board(w)->tableView()->setFocus();
+    raiseSlots(w, {7, 2, 11});
+    EXPECT_EQ(t.selectedIds(), (std::vector<int>{2, 7, 11}));
+    EXPECT_EQ(test::TchatParts::keys(w).focusedItem(), "card11");
+    // Lowers all three and raises the last one again, as after a refused stage.
+    raiseSlots(w, {2, 7, 11, 11});
+    EXPECT_EQ(t.selectedIds(), std::vector<int>{11});
+}
+
 // A joined copy works the hint out from its own table: H outlines the pile
 // to draw from, then raises the stage's cards, which L lays; the hint itself
 // sends nothing.
